The key tests press keys in the icon view only while it is hidden, so they would still pass if Return, Enter and Backspace stopped working there. Cover the four icon and list view modes: Enter on a file opens it, Return on a folder enters it, and Backspace goes up. Also check that Backspace sent to the hidden Details table moves nothing while icons are shown.

The only key that reaches the icon view at present is the Backspace sent to `second->icons` while the pane shows Details, and the expected outcome is that nothing happens. That check is right, but it cannot tell a view that correctly ignores the key because it is hidden from a view whose keys are not handled at all. If the icon view lost its key handling altogether, `w.path()` would still be `root + "/sub"` and the check would still pass. What is missing is the positive case, with `icons` on show and the keys doing their work.

`FilePane` uses one `IconsView` for every mode except Details, and `VIEW_MODES` in the window's header lists the modes as details, xlarge, large, medium and list. I therefore build a data-driven test from that table and skip the details entry, which gives four rows named after their mode keys. Writing the four keys into the test would also work, but a mode added to the table later would then go untested. Pressing the keys in one icon mode alone would be shorter, but list is laid out differently from the icon sizes, and a data row costs nothing extra to write.

In each row the test switches the pane with `set_view_mode` and first verifies that `icons` is visible, so a failed switch is not mistaken for a key problem. For xlarge, Enter on `root + "/a.txt"` must leave exactly one line, `open_with_default` followed by that path, in `fake.log`, and the window must stay in `root`. Return on `root + "/sub"` must then make `w.path()` equal `root + "/sub"`, and Backspace must bring it back to `root`. `fake.log` is shared by the whole test class, so I clear it before the Enter; otherwise an open from an earlier test or row would break the exact comparison.

The hidden-view check also needs its mirror image. With `second` switched to large, `details` is the hidden view, and a Backspace sent to it must leave `w.path()` at `root + "/sub"`. This belongs beside the existing icon check, because it is the same rule seen from the other side. The steps after it send keys to `second->details` and finally expect the window to reach `root`, so I switch the pane back to details and verify that the table is visible before the window is hidden. Without that, the hidden-window check would pass for the wrong reason, and the last step would send its key to a view that is not on show.

I put the new test last in the class. `set_view_mode` probably affects only its own pane, but I have not checked whether the mode is remembered for later windows. In the last position it cannot disturb the tests that rely on a new window starting in Details. The program itself needs no change, since these cases only pin down what the keys are meant to do already.

@@ -158,6 +158,14 @@
         QTest::keyClick(second->icons, Qt::Key_Backspace);
         QCOMPARE(w.path(), root + "/sub");
 
+        // The Details table while the pane shows icons.
+        second->set_view_mode("large");
+        QVERIFY(!second->details->isVisible());
+        QTest::keyClick(second->details, Qt::Key_Backspace);
+        QCOMPARE(w.path(), root + "/sub");
+        second->set_view_mode("details");
+        QVERIFY(second->details->isVisible());
+
         // A window that was hidden (closed, waiting for its jobs).
         w.hide();
         QTest::keyClick(second->details, Qt::Key_Backspace);
@@ -170,6 +178,40 @@
         QCOMPARE(w.path(), root);
         QCOMPARE(first->current_path(), root + "/sub");
     }
+
+    // The icon and list modes show another view than Details; the keys do
+    // the same there.
+    void keys_in_the_icon_and_list_modes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const ViewMode& m : VIEW_MODES)
+            if (m.key != "details")
+                QTest::newRow(qPrintable(m.key)) << m.key;
+    }
+    void keys_in_the_icon_and_list_modes()
+    {
+        QFETCH(QString, mode);
+        MainWindow w(root);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FilePane* p = w.pane();
+        p->set_view_mode(mode);
+        QVERIFY(p->icons->isVisible());
+        fake.log.clear();
+
+        QTRY_VERIFY(row_of(w, root + "/a.txt").isValid());
+        p->icons->setCurrentIndex(row_of(w, root + "/a.txt"));
+        QTest::keyClick(p->icons, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(fake.log, QStringList{"open_with_default " + root + "/a.txt"});
+        QCOMPARE(w.path(), root);
+
+        QTRY_VERIFY(row_of(w, root + "/sub").isValid());
+        p->icons->setCurrentIndex(row_of(w, root + "/sub"));
+        QTest::keyClick(p->icons, Qt::Key_Return);
+        QCOMPARE(w.path(), root + "/sub");
+        QTest::keyClick(p->icons, Qt::Key_Backspace);
+        QCOMPARE(w.path(), root);
+    }
 };
 
 CORVEL_TEST_MAIN(TestKeys)
